A ray fan made with a NaN or infinite origin or radius quietly hits nothing, which its caller cannot tell from open space. Write an error line that names the bad value when this happens. The fan must still work as an empty one.

The constructor asks `prepare_ray` whether the origin and radius can be used, stores the answer in `usable_`, and returns early when it is false. Nothing else happens, so the failure leaves no trace. The bike controller casts rays through a fan, and a miss there probably means the way is clear. A NaN position that leaks into the origin would then look like an empty road, and the fault would be hard to track back to its source.

For a fan, whose probe direction is fixed, `prepare_ray` rejects two different kinds of input. A value that is not finite is almost certainly a mistake in the caller. An infinite radius is an easy one to make, since it reads like "no limit". A radius of zero or less is different: it truthfully reaches nothing, and a caller that derives its reach from speed could plausibly arrive at zero. I want to report the first kind and leave the second silent. Throwing or asserting is too strong, because the unit tests build a broken fan and expect it to answer with no hit and nothing gathered. So the early return stays, and only a report goes in front of it.

With an origin of (NaN, 0, 0) and a radius of 30, the constructor today returns without a word. With the change it writes that the origin is not finite, followed by the three coordinates and the radius, and then returns the same way. An origin of (0, 0, 0) with an infinite radius names the radius instead. If both are bad, the line names the origin, but the printed values still show the bad radius. A radius of 0 with a finite origin writes nothing.

The line goes to stderr through `std::fprintf`, which needs `<cstdio>`. Every such fan writes its own line, so a caller that builds one each step will repeat it; I accept that for an outright error. Whether the engine has a common error writer to use instead still has to be checked. A test should capture stderr for a NaN origin, an infinite radius and a zero radius, and check that all three fans remain empty.

@@ -12,6 +12,7 @@
 // its point, normal and root worked out. Storage passes from fan to fan.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -52,6 +53,19 @@
     std::vector<RayFan::Target> targets;
 };
 thread_local FanStorage spare_storage;
+
+// To its caller an unusable fan looks just like open space. A value that is not finite is the
+// caller's mistake, so it is named; a radius of zero or less merely reaches nothing, and passes
+// in silence.
+void report_unusable(glm::vec3 origin, float radius) {
+    const bool origin_finite =
+        std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+    if (origin_finite && std::isfinite(radius)) return;
+    std::fprintf(stderr,
+                 "error: RayFan: %s is not finite (origin %g, %g, %g, radius %g); "
+                 "its rays hit nothing\n",
+                 origin_finite ? "radius" : "origin", origin.x, origin.y, origin.z, radius);
+}
 
 }  // namespace
 
@@ -109,7 +123,10 @@
     targets_.clear();
     glm::vec3 probe(0.0f, 0.0f, 1.0f);
     usable_ = prepare_ray(origin, probe, radius);
-    if (!usable_) return;
+    if (!usable_) {
+        report_unusable(origin, radius);
+        return;
+    }
     PhysicsWorld::Impl& w = *world.impl_;
     w.flush();
     w.prepare_queries();
